Setting `defer = true` on a subcommand enum delays building the arguments of its ordinary subcommands, but a variant marked `#[command(subcommand)]` ignores it and adds its nested subcommands immediately. Large command trees therefore still pay for nested levels that are never used. Nested-subcommand variants should honour the enum's `defer` too, with the update form still leaving the nested subcommand optional. Enums without `defer` should generate what they do today.

In `gen_variant`, the `Command` case passes `parent` to `gen_command`, but the `Subcommand` case calls `gen_nested(variant, item, for_update)`. The enum's item is where `defer()` lives, so `gen_nested` has no means of knowing that the option is set. It takes the block from `nested_subcommands` and uses it directly, whatever the enum asked for. Nested enums are where laziness probably pays most, because adding one nested level can pull in a whole subtree of commands.

The fix is to hand `parent` to `gen_nested` and, when `parent.defer()` is true, wrap the block in `__vexa_subcommand.defer(|__vexa_subcommand| { … })`. The closure parameter reuses the name the block already refers to, so the block needs no rewriting. I wrap just the nested block and leave the name, the requirement and the variant's own methods outside, since the parent needs those to list the command in its help. Deferring the whole subcommand would lose that. `defer()` is false unless the attribute is present and true, so other enums skip the new branch and keep the same tokens.

The update form needs care. Today the override `.subcommand_required(false).arg_required_else_help(false)` comes last in the chain, so it wins over anything set earlier, including by the delegated type. A deferred closure runs when the command is built, which is after that whole chain. If a hand-written `Subcommand` implementation sets `subcommand_required(true)` while adding its subcommands, the outer override would come too early to undo it. I therefore repeat `#override` at the end of the closure and keep the outer one, so the setting is also right before the command is built. When the command is not built for an update, `override_methods` is empty and the closure simply returns the command. I bind the block with `let` before applying the override, because a method chain directly after a brace block at the start of a statement is awkward to parse and to read.

Take an enum with `defer = true` and a variant `Remote(RemoteCmd)` marked as a subcommand, and call the block from `nested_subcommands` B. At present `#block` expands to B itself, so the subcommands of `RemoteCmd` are added as soon as the outer command is assembled. With the change it expands to `__vexa_subcommand.defer(|__vexa_subcommand| { let __vexa_subcommand = B; __vexa_subcommand })`. With `for_update` true, the last expression becomes `__vexa_subcommand.subcommand_required(false).arg_required_else_help(false)`. Without `defer`, `#block` is B in both versions.

Errors are unaffected, because `nested_subcommands` still runs first and `TRY_ASSIGN` returns its failure before any wrapping happens. A test should pin the generated text for a nested variant with and without `defer`, in both the normal and the update form, and check that the deferred update form has the override inside the closure. A run-time test could also build a deferred command and confirm that the nested subcommands are found when parsing.

@@ -81,8 +81,9 @@
     return tuple_not_supported(variant);
 }
 
-// A subcommand that requires one of its own; the update form makes it optional again.
-Result<TokenStream> gen_nested(const InputVariant& variant, const Item& item, bool for_update) {
+// A subcommand that requires one of its own; the update form makes it optional again. With `defer`
+// on the enum, the nested subcommands are added only when the command is built.
+Result<TokenStream> gen_nested(const InputVariant& variant, const Item& item, const Item& parent, bool for_update) {
     TokenStream block;
     TRY_ASSIGN(block, nested_subcommands(variant, for_update));
     TokenStream name = item.cased_name();
@@ -94,6 +95,18 @@
     TokenStream override_methods =
         for_update ? quote(".subcommand_required(false).arg_required_else_help(false)", {}, item.kind().span().lo)
                    : TokenStream{};
+    // Only the nested subcommands move into the closure; the name, the requirement and the variant's
+    // own methods stay outside, where the parent's help finds them. The closure runs after the whole
+    // outer chain, so the override is repeated at its end. Otherwise a delegated type that sets the
+    // requirement itself would win over the update form.
+    if (parent.defer()) {
+        block = quote(R"(
+            __vexa_subcommand.defer(|__vexa_subcommand| {
+                let __vexa_subcommand = #block;
+                __vexa_subcommand #override
+            })
+        )", {{"block", block}, {"override", override_methods}});
+    }
     // The requirement is set before the initial methods, so the variant's attributes and the
     // delegated type can still change it when the command is not built for an update.
     return quote(R"(
@@ -138,7 +151,7 @@
 Result<TokenStream> gen_variant(const InputVariant& variant, const Item& item, const Item& parent, bool for_update) {
     switch (item.kind()->kase) {
         case Kind::Case::Command: return gen_command(variant, item, parent, for_update);
-        case Kind::Case::Subcommand: return gen_nested(variant, item, for_update);
+        case Kind::Case::Subcommand: return gen_nested(variant, item, parent, for_update);
         case Kind::Case::Flatten: return gen_flatten(variant, item, for_update);
         case Kind::Case::ExternalSubcommand: return gen_external(variant, item);
         // Other kinds, such as a skipped variant, contribute no tokens and raise no error, so they
